When a circuit file is refused because a macro's lists or links are inconsistent, the error says what is wrong but not where. "a wire ends outside its macro level" could mean any wire of the level, so whoever has to repair the file or find the faulty writer must search by hand. Each of these macro errors should also give the position of the offending object: its list, its number in that list counted from one, and, for a device's pin, the pin and its device. Today's wording should remain as the start of each message, and the same files should be accepted and refused.

A macro refuses a badly formed record with an `EReadError` in four situations. An outline pin may not be a `TMacroPin`, an object may sit in the wrong member list, a wire may end on something outside its level, and a pin or joint may hold a wire of another level. Each message describes the rule that was broken. None of them says which object broke it, although the code has that object in hand when it detects the problem.

The cause differs slightly between the two checks. In `CheckListItems` the loop variable `item` is available at both throws, and the second throw already uses it for `ClassName()`, so only the position is missing. In `LevelLinkFailure` the return type is the obstacle: it returns a `const char*`, so the wire or node found there is lost before `CheckLinks` throws. That function has to return the object together with the text.

I make it return a small struct, `TLinkFailure`, with the text and a `const TSerialize*`. `TWire` and `TNetNode` both derive from `TSerialize`, so one pointer serves both failures. A default-constructed value with a null object means that the level is sound, which takes over the role of today's `nullptr` return.

The alternative is to format the whole message inside `LevelLinkFailure`. I prefer not to, because that function runs while the objects carry their `InLevel` marks. `CheckLinks` clears the marks before it throws, and building strings can itself throw if memory runs out. If only pointers are returned and the text is composed after the two unmarking loops, nothing new can leave a mark behind.

Another option is to record a position for every wire and pin as the check gathers them. That would make every sound file pay for information that only a refused file needs. Searching the lists once, after a failure has been found, costs nothing on the normal path, and on the failing path the time does not matter. So `PlaceInLevel` walks the lists of the macro, compares each item with the object, and looks through the pins when the item is a device.

For the name of a list I compare its address with the macro's members, and what matches none of the six is called "Pins". A table of names parallel to the file order would be shorter, but it would repeat that order in a second place, and the two could drift apart without a compile error. The comparison also covers the outline's `Pins`, which is not one of the six member lists. The names are the member names themselves, so a developer can go straight from the message to the code.

Positions are counted from one, and the size of the list is given as well. "item 2 of 3" can hardly be misread, whereas a bare index leaves the reader wondering whether it starts at zero. The size also helps to tell which level is meant when macros are nested and several of them have lists of the same name. Pins are counted from one too, so that a single message never mixes two conventions.

As a first example, take a macro whose `Devices` list holds three objects, the second of which is a `TWire`. Today the message is "a macro's list holds a TWire that belongs in another". It becomes "a macro's list holds a TWire that belongs in another: item 2 of 3 in Devices". If the second of four outline pins is a plain `TPin`, the message "a macro's outline pin is not a macro pin" gains ": item 2 of 4 in Pins".

The second example concerns links. Suppose the only pin of the second of five tags names a wire that is not in the level. `LevelLinkFailure` now yields "a pin or joint holds a wire of another level", and `CheckLinks` throws exactly that. With the change the text continues with ": pin 1 of the TTagDevice that is item 2 of 5 in Tags". For a joint the same sentence ends in, say, ": item 4 of 6 in Solders", since a joint is itself an item of a list and needs no device. A wire with a stray end is reported as, for instance, ": item 7 of 9 in Wires".

The checks themselves do not move. The conditions, the order in which wires and then nodes are examined, and the exception type are all as before, so a file that is refused today is refused for the same first reason. `CheckLinks` is called after a complete read on every object that the read created, and it reports a failure by throwing `EReadError`, so callers that catch that type see no difference. Code that compares a whole message would notice the longer text. I think that is unlikely, but it should be checked. Keeping the old sentence at the start means that a comparison by prefix or substring still holds.

There is one path that should never be taken. The wires and nodes handed to the link check are probably all gathered from the level's own lists, so the search should always find the object. `PlaceInLevel` still needs a return value after its loops, and I give it a plain phrase saying that the object is in none of the level's lists. That keeps the message readable if someone later widens what the check gathers.

Tests should pin down one message for each of the four failures, with the offending object somewhere other than first, so that an off-by-one in the count shows up. The link failure deserves two cases, one on a device's pin and one on a joint, because they take different branches of the search. A further case should read a sound circuit right after a refused one, to confirm that the marks are still cleared. The `<string>` header is included directly, since the new helpers return `std::string` by value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -707,17 +708,39 @@
   CheckListItems();
 }
 
+namespace {
+
+// What messages call one of the macro's lists.
+const char* ListName(const TMacro& macro, const TGraphicList& list) {
+  if (&list == macro.Devices.get()) return "Devices";
+  if (&list == macro.Tags.get()) return "Tags";
+  if (&list == macro.Inputs.get()) return "Inputs";
+  if (&list == macro.Outputs.get()) return "Outputs";
+  if (&list == macro.Solders.get()) return "Solders";
+  if (&list == macro.Wires.get()) return "Wires";
+  return "Pins";
+}
+
+// Where an item of one of the macro's lists stands in it, counted from 1, for messages.
+std::string PlaceInList(const TMacro& macro, const TGraphicList& list, const TSerialize* item) {
+  return "item " + std::to_string(list.Items->IndexOf(item) + 1) + " of " +
+         std::to_string(list.Count()) + " in " + ListName(macro, list);
+}
+
+}  // namespace
+
 void TMacro::CheckListItems() const {
   for (const TSerialize* item : *Pins->Items) {
     if (dynamic_cast<const TMacroPin*>(item) == nullptr) {
-      throw EReadError("a macro's outline pin is not a macro pin");
+      throw EReadError("a macro's outline pin is not a macro pin: " +
+                       PlaceInList(*this, *Pins, item));
     }
   }
   for (const TGraphicList* list : ListsInFileOrder()) {
     for (const TSerialize* item : *list->Items) {
       if (&ListFor(*static_cast<const TGraphicObject*>(item)) != list) {
         throw EReadError(std::string("a macro's list holds a ") + item->ClassName() +
-                         " that belongs in another");
+                         " that belongs in another: " + PlaceInList(*this, *list, item));
       }
     }
   }
@@ -725,12 +748,19 @@
 
 namespace {
 
-// The first way in which the marked wires and nodes of a level reach outside it, or null.
-const char* LevelLinkFailure(const std::vector<const TWire*>& wires,
-                             const std::vector<const TNetNode*>& nodes) {
+// A link that reaches outside its level: what is wrong, and the wire, joint or pin that has it.
+struct TLinkFailure {
+  const char* Text = nullptr;
+  const TSerialize* Object = nullptr;  // none: every link stays inside
+};
+
+// The first way in which the marked wires and nodes of a level reach outside it, if any. It
+// makes no text of its own: the marks are still set.
+TLinkFailure LevelLinkFailure(const std::vector<const TWire*>& wires,
+                              const std::vector<const TNetNode*>& nodes) {
   for (const TWire* wire : wires) {
     for (const TNetNode* end : {wire->EndA, wire->EndB}) {
-      if (end != nullptr && !end->InLevel) return "a wire ends outside its macro level";
+      if (end != nullptr && !end->InLevel) return {"a wire ends outside its macro level", wire};
     }
   }
   for (const TNetNode* node : nodes) {
@@ -738,10 +768,29 @@
     const TWire* held[3] = {solder ? solder->WireA : static_cast<const TPin*>(node)->Wire,
                             solder ? solder->WireB : nullptr, solder ? solder->WireC : nullptr};
     for (const TWire* wire : held) {
-      if (wire != nullptr && !wire->InLevel) return "a pin or joint holds a wire of another level";
-    }
-  }
-  return nullptr;
+      if (wire != nullptr && !wire->InLevel) {
+        return {"a pin or joint holds a wire of another level", node};
+      }
+    }
+  }
+  return {};
+}
+
+// Where a wire, joint or pin of the level stands, for messages: a pin is told by its device.
+std::string PlaceInLevel(const TMacro& macro, const TSerialize* object) {
+  for (const TGraphicList* list : macro.ListsInFileOrder()) {
+    for (const TSerialize* item : *list->Items) {
+      if (item == object) return PlaceInList(macro, *list, item);
+      const auto* device = dynamic_cast<const TDevice*>(item);
+      if (device == nullptr) continue;
+      for (int i = 0; i < device->PinCount(); ++i) {
+        if (device->Pin(i) != object) continue;
+        return "pin " + std::to_string(i + 1) + " of the " + device->ClassName() + " that is " +
+               PlaceInList(macro, *list, item);
+      }
+    }
+  }
+  return "in none of the level's lists";
 }
 
 }  // namespace
@@ -769,12 +818,14 @@
     wire->InLevel = true;
   for (const TNetNode* node : nodes)
     node->InLevel = true;
-  const char* failure = LevelLinkFailure(wires, nodes);
+  const TLinkFailure failure = LevelLinkFailure(wires, nodes);
   for (const TWire* wire : wires)
     wire->InLevel = false;
   for (const TNetNode* node : nodes)
     node->InLevel = false;
-  if (failure != nullptr) throw EReadError(failure);
+  if (failure.Object != nullptr) {
+    throw EReadError(std::string(failure.Text) + ": " + PlaceInLevel(*this, failure.Object));
+  }
 }
 
 void RegisterCircuitClasses(TClassRegistry& registry) {
